Simplify how the import decides which encoding a file is read in. Today the rules are harder to follow than they need to be. The names are decoded and tested twice with near-identical lines, the outcome depends on overlapping conditions spread over two branches, the wording about the encoding setting is written out twice, and the lead-byte ranges sit in a nested conditional inside the walk. A wrong encoding garbles patient names, so these rules must be easy to check. Every file must keep the encoding, the note and the error it gets now.

The heart of the problem is the last part of `decodeGdtImportFile`, which runs when the bytes are not UTF-8 and field 9206 names an encoding other than the setting. It gathers the names, decodes them, judges them, compares the two readings, and builds the notes and the exception, all in one stretch. The rules themselves are short, but I have to collect them from nested conditions before I can check them.

The names are handled twice in the same way. `declaredNames` and `declaredPlausible` come from `decodeGdtImportText` followed by `lettersOnlyBeyondAscii`, and `configuredNames` and `configuredPlausible` come from the same two calls with the other encoding. Four locals therefore stand for two things, and nothing but their names ties a text to its verdict. A small `NamesReading` with the text and `lettersOnly`, filled by `readNames`, makes each reading one value.

The conditions overlap as well. One `if` accepts the field when the texts are equal or when only the declared reading is plausible. The next keeps the setting when only the configured reading is plausible. Whatever is left falls through to the `throw`, and so does a UTF-8 setting whose declared reading is not all letters. The refusal is never stated as a rule; a long comment above the `throw` has to explain how control gets there.

I move the decision into `namesVerdict`, which answers `declared`, `configured` or `unclear`. For two different texts the rule becomes simple: if both are plausible or both are implausible, the names cannot decide, and otherwise the plausible one wins. Comparing the two `lettersOnly` flags says exactly that. The equality test on the texts has to come first, because equal readings must follow the field even when neither is all letters.

Take the name bytes 4D 81 6C 6C 65 72, with field 9206 naming `ibm850` and the setting `iso-8859-1`. The present code decodes them as "Müller" in the declared encoding and as a text with the control character U+0081 in the configured one, so `declaredPlausible` is true and `configuredPlausible` is false. The first `if` therefore returns the declared encoding. In `namesVerdict` the texts differ and the flags differ, and since `byField.lettersOnly` is true the answer is `declared`. The note in both cases is "field 9206 names ibm850, the encoding setting is iso-8859-1".

The opposite outcome is a name with the byte D2 under the same field and setting. It reads as "Ê" in code page 850 and as "Ò" in ISO-8859-1, so both readings consist of letters but differ. Today neither `if` matches and the function throws `GdtFormatError`. With the verdict, the texts are unequal and both flags are true, so the result is `unclear`, the `switch` breaks, and the same `throw` follows with the same `disagreement` text inside it.

The UTF-8 setting needs care. By the time the names are judged, the bytes are known not to be UTF-8, and `decodeGdtImportText` throws `GdtFormatError` for malformed bytes in that encoding. `namesVerdict` must therefore return before it decodes the names in the configured encoding, as the present `configuredEncoding != kUtf8Name` check ensures. I keep the declared reading first and the early return right after it, so no decoding happens that does not happen today.

I considered returning the chosen encoding as a `std::optional<QString>` instead of an enumeration. That would merge two outcomes that the caller has to tell apart, because keeping the setting adds a sentence to the note while following the field does not. The caller would then have to compare strings to find out which case it has. `Utf8Evidence` already handles a three-way finding with an enumeration and a `switch`, so `NamesVerdict` follows a pattern that this code uses.

The second duplication is in the wording. The multi-byte case and the 9206 case both end their text with ", the encoding setting is " and the configured name, one by concatenation and the other through `arg`. `againstSetting` takes the finding and appends that ending, so the phrase exists once. Both texts stay identical character for character, which matters because the note goes to the log and the 9206 text also becomes part of the exception message. In the multi-byte case I replace the conditional expression with an early return that has an empty note when the setting is already `kUtf8Name`.

The lead-byte check has no duplication, but it is the densest expression in the UTF-8 walk: a chain of three conditionals that ends in -1. I put the ranges into `trailingBytesAfter`, together with the comment about C0, C1 and F5, so that the table can be read by itself. C3 still gives 1, E2 gives 2, F0 gives 3, and C1 and F5 still give -1. Because -1 remains the sign for a byte that is no lead byte, the check on `trailing < 0` and the loop after it stay as they are.

In `declaredEncoding`, a missing field and an unknown value lead to the same answer through two separate returns. `QList::value(0)` gives an empty `QByteArray` when the list is empty, which equals neither "2" nor "3" and so reaches the final `std::nullopt`. That makes the separate `isEmpty` check unnecessary. The first 9206 still decides, even if a later one has a different value.

I leave `nameBytes` alone. It probably searches the file once for each kind of name, and a single combined pass over the lines would be possible. However, import files are capped at 1 MiB and are normally a few hundred bytes, so a combined pass would gain little and would mix the search for lines with the meaning of the fields. The order in which the names are joined also stays untouched this way.

Callers should notice nothing. `gdt_import_read.cpp` and the fuzz target call `decodeGdtImportFile` with the bytes and the encoding, and its signature, its result type and its exception type stay the same. Everything new is in the unnamed namespace, so no header has to change. The comments about equal readings, the UTF-8 setting and the byte D2 move to the conditions they describe, and the remark that refusing is better than importing a wrong name stays at the `throw`.

For tests, the useful cases are the outcomes of the verdict: equal texts that are not all letters, only the declared reading plausible, only the configured reading plausible, and two different but equally plausible readings. A UTF-8 setting with a plausible and with an implausible declared reading belongs with them. Each should check the chosen encoding and the complete note, or the `GdtFormatError`. A file with no 9206 and one with the value "1" should both keep the setting, and the lead bytes C1, C2, F4 and F5 cover the edges of the ranges.

@@ -25,6 +25,16 @@
 
 enum class Utf8Evidence { asciiOnly, multiByte, invalid };
 
+// The number of trailing bytes that a multi-byte lead calls for, or -1 for a byte that is no such
+// lead. C0 and C1 could only start overlong forms, and F5 and above would lie beyond U+10FFFF, so
+// they count as no lead byte.
+int trailingBytesAfter(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return -1;
+}
+
 // One bad sequence makes the whole file invalid. The "ü" of a name is the byte FC in ISO-8859-1,
 // which is no lead byte, and 81 in code page 850, a trailing byte without a lead, so either ends
 // the walk at once.
@@ -36,12 +46,7 @@
       ++at;
       continue;
     }
-    // C0 and C1 could only start overlong forms, and F5 and above would lie beyond U+10FFFF, so
-    // they count as no lead byte.
-    const int trailing = lead >= 0xC2 && lead <= 0xDF   ? 1
-                         : lead >= 0xE0 && lead <= 0xEF ? 2
-                         : lead >= 0xF0 && lead <= 0xF4 ? 3
-                                                        : -1;
+    const int trailing = trailingBytesAfter(lead);
     if (trailing < 0) return Utf8Evidence::invalid;
     for (int next = 1; next <= trailing; ++next) {
       if (at + next == bytes.size()) return Utf8Evidence::multiByte;  // cut by the writer
@@ -76,9 +81,7 @@
 // Only the first 9206 counts. Without one, or with a value other than "2" or "3", there is no
 // declaration and the setting stands.
 std::optional<QString> declaredEncoding(const QByteArray& bytes) {
-  const QList<QByteArray> values = rawValues(bytes, "9206");
-  if (values.isEmpty()) return std::nullopt;
-  const QByteArray value = values.first().trimmed();
+  const QByteArray value = rawValues(bytes, "9206").value(0).trimmed();
   if (value == "2") return Ibm850Codec::kName;
   if (value == "3") return kLatin1Name;
   return std::nullopt;
@@ -98,6 +101,40 @@
                      [](QChar c) { return c.unicode() < 0x80 || c.isLetter(); });
 }
 
+// The names of a file as one encoding reads them.
+struct NamesReading {
+  QString text;
+  bool lettersOnly;
+};
+
+NamesReading readNames(const QByteArray& names, const QString& encoding) {
+  const QString text = decodeGdtImportText(names, encoding);
+  return {text, lettersOnlyBeyondAscii(text)};
+}
+
+enum class NamesVerdict { declared, configured, unclear };
+
+// Which of two disagreeing encodings the names speak for, in a file that is no UTF-8.
+NamesVerdict namesVerdict(const QByteArray& names, const QString& declared,
+                          const QString& configured) {
+  const NamesReading byField = readNames(names, declared);
+  // Bytes that are no UTF-8 cannot be read in a UTF-8 setting: only the field's reading is left.
+  if (configured == kUtf8Name)
+    return byField.lettersOnly ? NamesVerdict::declared : NamesVerdict::unclear;
+  const NamesReading bySetting = readNames(names, configured);
+  // Equal readings leave nothing to garble in the names, so the field wins even when neither
+  // reading is all letters.
+  if (byField.text == bySetting.text) return NamesVerdict::declared;
+  // Equally plausible, as with the byte D2, which is "Ò" in ISO-8859-1 and "Ê" in code page 850.
+  if (byField.lettersOnly == bySetting.lettersOnly) return NamesVerdict::unclear;
+  return byField.lettersOnly ? NamesVerdict::declared : NamesVerdict::configured;
+}
+
+// What the file shows, set against the encoding setting it disagrees with.
+QString againstSetting(const QString& finding, const QString& configuredEncoding) {
+  return finding + QStringLiteral(", the encoding setting is ") + configuredEncoding;
+}
+
 }  // namespace
 
 GdtImportText decodeGdtImportFile(const QByteArray& bytes, const QString& configuredEncoding) {
@@ -110,39 +147,28 @@
     case Utf8Evidence::asciiOnly:
       return readAs(configuredEncoding, {});
     case Utf8Evidence::multiByte:
-      return readAs(kUtf8Name, configuredEncoding == kUtf8Name
-                                   ? QString()
-                                   : QStringLiteral("the file is UTF-8 (multi-byte sequences), "
-                                                    "the encoding setting is ") +
-                                         configuredEncoding);
+      if (configuredEncoding == kUtf8Name) return readAs(kUtf8Name, {});
+      return readAs(kUtf8Name,
+                    againstSetting(QStringLiteral("the file is UTF-8 (multi-byte sequences)"),
+                                   configuredEncoding));
     case Utf8Evidence::invalid:
       break;
   }
   const std::optional<QString> declared = declaredEncoding(bytes);
   if (!declared || *declared == configuredEncoding) return readAs(configuredEncoding, {});
-  const QString disagreement = QStringLiteral("field 9206 names %1, the encoding setting is %2")
-                                   .arg(*declared, configuredEncoding);
-  const QByteArray names = nameBytes(bytes);
-  const QString declaredNames = decodeGdtImportText(names, *declared);
-  const bool declaredPlausible = lettersOnlyBeyondAscii(declaredNames);
-  // Bytes that are no UTF-8 cannot be read in a UTF-8 setting: only the field's reading is left.
-  if (configuredEncoding != kUtf8Name) {
-    const QString configuredNames = decodeGdtImportText(names, configuredEncoding);
-    const bool configuredPlausible = lettersOnlyBeyondAscii(configuredNames);
-    // Equal readings leave nothing to garble in the names, so the field wins even when neither
-    // reading is all letters.
-    if (configuredNames == declaredNames || (declaredPlausible && !configuredPlausible))
+  const QString disagreement =
+      againstSetting(QStringLiteral("field 9206 names ") + *declared, configuredEncoding);
+  switch (namesVerdict(nameBytes(bytes), *declared, configuredEncoding)) {
+    case NamesVerdict::declared:
       return readAs(*declared, disagreement);
-    if (configuredPlausible && !declaredPlausible)
+    case NamesVerdict::configured:
       return readAs(configuredEncoding,
                     disagreement + QStringLiteral("; the names read as letters only in the "
                                                   "setting's encoding, which is kept"));
-  } else if (declaredPlausible) {
-    return readAs(*declared, disagreement);
+    case NamesVerdict::unclear:
+      break;
   }
-  // Reached when both readings differ and are equally plausible, as with the byte D2, which is "Ò"
-  // in ISO-8859-1 and "Ê" in code page 850, or when no usable reading is all letters. Refusing the
-  // file is better than importing a wrong name.
+  // Refusing the file is better than importing a wrong name.
   throw GdtFormatError(QStringLiteral("Character set unclear: ") + disagreement +
                        QStringLiteral(", and the names read differently; check the encoding "
                                       "setting"));
